The record fuzz target always checks all six record kinds on every input. While someone is working on one record, such as ChatMessage, most of each run goes to the other five, and a failure in any of those stops the run. Let whoever starts the run restrict it to one kind by setting the environment variable RECORD_FUZZ_KIND to the record's class name. With the variable unset or empty, all six kinds must be checked as today. A name that matches no kind must end the run with a message that lists the accepted names.

LLVMFuzzerTestOneInput decodes the same bytes as CUserInfo, CMyInfo, Contact, CUserOptions, COutbarLayout and ChatMessage, one after the other. Each result is folded into a single `ok`, and `__builtin_trap()` fires if any of them fails. That is a good default, because one corpus exercises all the kinds. It is awkward when I only care about one of them, because nothing in the function lets me leave a kind out.

The cost has two parts. Each input pays for six decodes with their re-encodings when one would do, and coverage found in the other five records steers the mutations as well. The second part is worse: if CUserInfo has a failure that I already know about, the trap ends the run before ChatMessage has been explored any further. CMyInfo and Contact both derive from CUserInfo, so a fault in the shared profile fields probably shows up in all three. Today the only way around that is to edit the target locally.

I want the choice to be made at run time and to be optional. A compile-time macro would need a separate build for each kind, and the build setup would have to know about it. An environment variable needs nothing but this target. I prefer it to a command-line argument because the libFuzzer driver owns the command line and treats unknown flags as its own concern. If I removed my argument from argv in an initialisation hook, worker processes started from the remaining arguments would not get it. Child processes normally inherit the environment, so parallel jobs see the same choice.

The accepted values are the class names themselves, spelled exactly as in the code: `CUserInfo`, `CMyInfo`, `Contact`, `CUserOptions`, `COutbarLayout` and `ChatMessage`. This avoids a second vocabulary, and the name can be copied straight from the block it selects. The comparison is case-sensitive. Internally each kind gets one bit, and `kindsToCheck()` turns the variable into a mask. Testing a bit in front of each block is cheaper than comparing strings for every input, and it leaves the checks inside the blocks as they are. A table of function pointers would also work, but it would move all the existing blocks into new functions for no gain in what is checked.

The mask is a function-local static, so the environment is read once, on the first input. I could read it in LLVMFuzzerInitialize instead, but then a plain driver that only replays files through LLVMFuzzerTestOneInput would ignore the setting unless it also called that hook. With the static, any driver that calls the entry point gets the same behaviour. The price is a small initialisation guard on each call, which is negligible next to decoding a record.

Take RECORD_FUZZ_KIND=ChatMessage with any input. Under the present code the variable has no effect, so all six kinds are decoded and a failure in Contact traps. Under the new code the mask is `1u << 5`, which is 32. The five conditions in front of the other blocks are false, so only `chatMessageHolds(value)` contributes to `ok`. With the variable unset, the mask is `(1u << 6) - 1`, which is 63, so every condition holds and the same six checks run in the same order as before.

The dangerous case is a misspelling such as `chatmessage`. If an unknown name produced an empty mask, the target would check nothing, `ok` would stay true, and the run would look clean for as long as it lasted. Falling back to all kinds would be safer but still misleading, since the person believes the run is narrowed. So an unknown name prints the rejected value and the six accepted names to stderr, and the process ends with status 2. An empty value counts as unset, because scripts often pass a variable through without filling it in.

For that exit I use `std::_Exit` rather than `std::exit`. The name is looked up inside the fuzz callback, and libFuzzer installs an exit handler that reports an ordinary exit from there as a target failure. A typing mistake in the environment should not be reported like a finding. Because `std::_Exit` skips such handlers and stderr is unbuffered, the message is still written and nothing else follows it.

Narrowing has one consequence for the corpus. Inputs collected or minimised while only one kind is checked are selected for that kind's coverage alone, so a shared corpus should still be minimised with the variable unset. Replaying an existing corpus in a narrowed run is harmless. The opening comment currently says that every record kind reads the same bytes, which is no longer always true, so it has to describe the variable and what happens to an unknown name.

To verify this, I would replay one input with the variable unset, empty, and set to each of the six names, and expect a normal return whenever the records hold. A debugger or a coverage report should show that a narrowed run enters only the chosen block. A name in the wrong case should give status 2 and the list of names. No existing check is loosened in the default run, so a job that does not set the variable needs no adjustment.

@@ -1,7 +1,9 @@
 // libFuzzer target: the records of user.db and msg.db decoded from arbitrary
 // value bytes, as RecordStore hands a stored value to a record (a reader over
 // the value, then the record's deserialize). Every record kind reads the same
-// bytes.
+// bytes, unless the environment variable RECORD_FUZZ_KIND holds the class name
+// of one record (such as ChatMessage): then only that kind is checked. A name
+// that matches no kind ends the run with a message.
 //
 // Checked: the reader never claims to be past the value, and a value decoded
 // from a small record encodes into bytes that decode and encode again to the
@@ -10,7 +12,10 @@
 // then on writer and reader must agree about every field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "client/store/chat_message.h"
@@ -59,36 +64,74 @@
     return message.kind != kMessageChat || shown.size() >= message.text.size();
 }
 
+// One bit for each record kind, in the order they are checked.
+enum KindBit : unsigned {
+    kCheckUserInfo = 1u << 0,
+    kCheckMyInfo = 1u << 1,
+    kCheckContact = 1u << 2,
+    kCheckUserOptions = 1u << 3,
+    kCheckOutbarLayout = 1u << 4,
+    kCheckChatMessage = 1u << 5,
+    kCheckAll = (1u << 6) - 1,
+};
+
+struct NamedKind {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"CUserInfo", kCheckUserInfo},         {"CMyInfo", kCheckMyInfo},
+    {"Contact", kCheckContact},            {"CUserOptions", kCheckUserOptions},
+    {"COutbarLayout", kCheckOutbarLayout}, {"ChatMessage", kCheckChatMessage},
+};
+
+// The kinds to check: the one named by RECORD_FUZZ_KIND, or all of them if it is
+// unset or empty. An unknown name must not pass for a run that found nothing.
+unsigned kindsToCheck() {
+    const char* wanted = std::getenv("RECORD_FUZZ_KIND");
+    if (wanted == nullptr || *wanted == '\0') return kCheckAll;
+    for (const NamedKind& kind : kNamedKinds) {
+        if (std::string_view(kind.name) == wanted) return kind.bit;
+    }
+    std::fprintf(stderr, "RECORD_FUZZ_KIND: no record kind \"%s\", use one of:", wanted);
+    for (const NamedKind& kind : kNamedKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fputc('\n', stderr);
+    // Not std::exit: libFuzzer reports that as a failure of the target.
+    std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const unsigned kinds = kindsToCheck();
     const std::span<const uint8_t> value(data, size);
     bool ok = true;
-    {
+    if (kinds & kCheckUserInfo) {
         CUserInfo info;
         ok &= decodesConsistently(value, info);
     }
-    {
+    if (kinds & kCheckMyInfo) {
         CMyInfo own;
         ok &= decodesConsistently(value, own);
     }
-    {
+    if (kinds & kCheckContact) {
         Contact contact;
         ok &= decodesConsistently(value, contact);
         ok &= (contact.options & ~Contact::kStoredOptionMask) == 0;
     }
-    {
+    if (kinds & kCheckUserOptions) {
         CUserOptions options;
         ok &= decodesConsistently(value, options);
         ok &= (options.flags & ~CUserOptions::kStoredFlagMask) == 0;
     }
-    {
+    if (kinds & kCheckOutbarLayout) {
         COutbarLayout layout;
         ok &= decodesConsistently(value, layout);
         // A group takes at least two bytes of the value.
         ok &= layout.groups.size() <= value.size() / 2;
     }
-    ok &= chatMessageHolds(value);
+    if (kinds & kCheckChatMessage) ok &= chatMessageHolds(value);
     if (!ok) __builtin_trap();
     return 0;
 }
